Two tests require files to match byte for byte: the command-line tool's icon must equal the drawn one, and the embedded layouts and strings must equal their sources. When the icon check fails it says only that the files differ, and the layout check compares whole contents without working out where they part. Make both failures give the position of the first difference, the byte on each side and both sizes, plus line and column for the JSON files. Truncated files need to be recognisable too. What passes or fails must not change, and the reports need tests of their own.

The icon test reads both files whole and wraps drawn.readAll() == kept.readAll() in EXPECT_TRUE. By the time the framework sees the result it is a plain bool, so a failure can only say that a true value was expected. The streamed text then says to copy icon128.ico over texkit2.ico. That is good advice for a stale copy, but it gives no hint whether the file is stale, truncated or damaged in a single byte.

The layout test uses EXPECT_EQ on two QByteArray values. The framework receives both operands there, so it can print something about them, probably a long run of byte values that may be shortened. Nothing in the check itself computes a position. Res/Resources.h says that the dialog layouts and the string table are embedded as JSON, so the person who reads this failure wants a line and a column.

A difference in line endings shows the need well. Suppose the embedded file holds an opening brace, a carriage return, a line feed and a closing brace, while the source has no carriage return. The present EXPECT_EQ fails and leaves the reader to compare two dumps. With the new check the report reads "first difference at byte 1: 0x0d instead of 0x0a, 4 bytes long instead of 3 (line 1, column 2)". The value 0x0d names the cause at once.

The natural tool is a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message when it fails. The streamed advice about which file to copy still works after the macro, so the icon test keeps that text unchanged. I could stream the position by hand at both assertions instead, but then the search for the first difference would stand twice, and the wording could not be tested without a failing file.

I split the work into small steps. firstDifference finds the offset, byteAt describes one side at that offset, sameBytes builds the verdict and the message, and sameText adds the line and column. The icon test uses sameBytes, because a line number means nothing in binary data. The layout test uses sameText. This keeps a meaningless line number out of the icon report without a flag argument.

The search uses std::mismatch in the form that takes the end of both ranges. The older form with three iterators would read past the second array when that array is shorter, and a truncated file is one of the cases I want to report. When both iterators reach their ends, the contents are identical and the function returns -1. In every other case it returns the offset in the first array, which is the same offset in the second.

The verdict has to stay as strict as the comparison it replaces. Equality of two QByteArray values means equal length and equal bytes, and reaching both ends together means exactly the same. Two empty arrays also count as equal under both. No file that matches today fails afterwards, and no mismatch slips through. Both tests keep their names, and the ASSERT_TRUE calls that open the files stay in front of the comparison.

A file that is a prefix of the other needs care, because there is no byte at the parting offset on the shorter side. byteAt therefore returns "end of file" when the offset is not below the size. For an actual content of two braces against the same braces followed by a line feed, the report says "first difference at byte 2: end of file instead of 0x0a, 2 bytes long instead of 3". Without that guard the shorter side would show a bare 0x with no digits after it.

Bytes are written in hexadecimal and not as characters. An icon file contains zero bytes and values above 0x7f, and a carriage return printed raw would disturb the very line that reports it. mid(offset, 1).toHex() always gives two digits, and it avoids the sign question that a plain char brings. Zero bytes do not end the comparison either, since the iterators follow the stored size and not a terminator.

The line and column come from the part before the difference, which is the same in both files. The line is the number of line feeds in that part plus one. The column is the size of that part minus the index of its last line feed. lastIndexOf returns -1 when there is no line feed, so the formula gives the size plus one on the first line, and both numbers start at 1. The column counts bytes, so a character that takes several bytes in UTF-8 moves it by more than one.

The order of the arguments decides how the sentence reads. I pass the file under suspicion first and the reference second, so the text means what was found instead of what was wanted. For the icon that is kept and then drawn, because the advice already treats the drawn file as the right one. For the layouts it is embedded and then onDisk, which is the order the present EXPECT_EQ uses.

The new code only runs its failure branch when something is wrong, so a mistake in it would stay unnoticed until the day it matters. Tests of its own therefore belong here. They should pin success for equal and for empty contents, a difference in the middle, a missing tail in both directions, and binary values such as 0xff against 0x00. They compare the complete message, because the message is the whole point.

For the text report I want one case beyond the first line. With a JSON object whose second line is two spaces, a quoted a, a colon, a space and 1 where the source has 2, the differing character is at byte 9. That is line 2, column 8, and both contents are 13 bytes long. The line-ending example covers the first line, where the result of -1 from lastIndexOf comes into play.

These tests work on byte arrays built in memory, so they need no registered resources and no files, and they use plain TEST instead of the Resources fixture. The only additional headers are QByteArray and algorithm, for the type that is now named directly and for std::mismatch. The comment at the top of the file should mention the report, and the comment above the icon comparison should say that the failure also tells where the files part.

@@ -4,16 +4,19 @@
  * source files byte for byte. The Resources fixture registers the embedded resources once per
  * suite before any test loads from ":/res/". Clips inherits that setup and runs its three tests
  * for each listed clip. Two tests compare against files on disk, in directories the build supplies
- * as TEXKIT2_ARTWORK_DIR and TEXKIT2_RES_SOURCE_DIR.
+ * as TEXKIT2_ARTWORK_DIR and TEXKIT2_RES_SOURCE_DIR. When such a comparison fails, it reports the
+ * first differing byte; the ByteComparison tests check that report.
  */
 #include "res/Resources.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,82 @@
 // Counts only alpha 0 as transparent; the point must lie inside the image.
 bool transparentAt(const QImage& image, int x, int y) {
   return qAlpha(image.pixel(x, y)) == 0;
+}
+
+// Returns the offset of the first byte at which the two contents part, or -1 when they are
+// identical. If one is a prefix of the other, that is the size of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+  const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  if (parting.first == a.cend() && parting.second == b.cend()) {
+    return -1;
+  }
+  return parting.first - a.cbegin();
+}
+
+// Hexadecimal, so that line endings and binary data stay readable in a failure message.
+std::string byteAt(const QByteArray& bytes, qsizetype offset) {
+  if (offset >= bytes.size()) {
+    return "end of file";
+  }
+  return "0x" + bytes.mid(offset, 1).toHex().toStdString();
+}
+
+// Succeeds only for identical contents; otherwise the message says where they part.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  const qsizetype offset = firstDifference(actual, expected);
+  if (offset < 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": " << byteAt(actual, offset)
+         << " instead of " << byteAt(expected, offset) << ", " << actual.size()
+         << " bytes long instead of " << expected.size();
+}
+
+// Like sameBytes, but the message also gives the line and column, both counted from 1. The column
+// counts bytes, not characters.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected) {
+  ::testing::AssertionResult result = sameBytes(actual, expected);
+  if (!result) {
+    const QByteArray before = actual.left(firstDifference(actual, expected));
+    // lastIndexOf gives -1 on the first line, which makes the column the size plus one.
+    result << " (line " << before.count('\n') + 1 << ", column "
+           << before.size() - before.lastIndexOf('\n') << ")";
+  }
+  return result;
+}
+
+TEST(ByteComparison, AcceptsIdenticalContents) {
+  EXPECT_TRUE(sameBytes(QByteArray("{}\n"), QByteArray("{}\n")));
+  EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+  EXPECT_TRUE(sameText(QByteArray("{}\n"), QByteArray("{}\n")));
+}
+
+TEST(ByteComparison, ReportsTheFirstDifferingByte) {
+  // The zero bytes in front must not end the comparison early.
+  const auto result = sameBytes(QByteArray::fromHex("000001ff"), QByteArray::fromHex("00000100"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 3: 0xff instead of 0x00, 4 bytes long instead of 4");
+}
+
+TEST(ByteComparison, ReportsAMissingTailOnEitherSide) {
+  const QByteArray whole("{}\n");
+  const QByteArray cut("{}");
+  EXPECT_STREQ(sameBytes(cut, whole).message(),
+               "first difference at byte 2: end of file instead of 0x0a, 2 bytes long instead of 3");
+  EXPECT_STREQ(sameBytes(whole, cut).message(),
+               "first difference at byte 2: 0x0a instead of end of file, 3 bytes long instead of 2");
+}
+
+TEST(ByteComparison, ReportsLineAndColumnForText) {
+  EXPECT_STREQ(sameText(QByteArray("{\r\n}"), QByteArray("{\n}")).message(),
+               "first difference at byte 1: 0x0d instead of 0x0a, 4 bytes long instead of 3"
+               " (line 1, column 2)");
+  EXPECT_STREQ(
+      sameText(QByteArray("{\n  \"a\": 1\n}\n"), QByteArray("{\n  \"a\": 2\n}\n")).message(),
+      "first difference at byte 9: 0x31 instead of 0x32, 13 bytes long instead of 13"
+      " (line 2, column 8)");
 }
 
 TEST_F(Resources, PicturesHaveTheirSizes) {
@@ -209,9 +288,9 @@
   QFile kept(QStringLiteral(TEXKIT2_RES_SOURCE_DIR "/windows/texkit2.ico"));
   ASSERT_TRUE(drawn.open(QIODevice::ReadOnly));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  // The two files must match byte for byte, and the failure message says which file to copy over
-  // which.
-  EXPECT_TRUE(drawn.readAll() == kept.readAll())
+  // The two files must match byte for byte, and the failure message says where they part and which
+  // file to copy over which.
+  EXPECT_TRUE(sameBytes(kept.readAll(), drawn.readAll()))
       << "res/windows/texkit2.ico is not the drawn icon 128: copy " << TEXKIT2_ARTWORK_DIR
       << "/icon128.ico over it";
 }
@@ -232,7 +311,7 @@
     ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
     // A JSON file that exists on disk but was not embedded fails here when it cannot be opened.
     ASSERT_TRUE(embedded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(embedded.readAll(), onDisk.readAll());
+    EXPECT_TRUE(sameText(embedded.readAll(), onDisk.readAll()));
   }
 }
 
